The high-density test plays a whole exercise through both hubs, but afterwards it checks only hub 1's LED panel. Hub 2's picture is not checked for its doubled size, its lit LEDs are not checked for whole device blocks, and the press cases cover the edges of hub 1, station 1 and the bridge but nothing on the right-hand side. Please give hub 2 the same checks as hub 1, add presses at the edges of hub 2 and the corners of station 6, and make an LED failure say which hub and LED is wrong. The existing checks must stay as strict as they are.

The exercise in roadDrawnInWholeBlocks is 2 to 5, and its clicks go through hubPoint(1), the bridge and hubPoint(2). Once it is over, the LED part grabs f_hub1->Image1 and nothing else. If hub 2's LEDs were drawn as half blocks at scale factor 2, or not lit at all, those lines would still pass. The same lean to the left appears in picturesAreMadeAtTheScreensRatio, which compares only the hub 1 panel with 830 by 120, and in the press data, whose comment names hub 1, station 1 and the bridge.

The two hub dialogs share one implementation, Tf_hub, and differ by their HubLayout, so I expect hub 2 to behave like hub 1. That is a reason to expect the new checks to pass, not a reason to leave them out. Each dialog has its own picture view, its own place and its own LED pattern, and a mistake in any of these would show only on hub 2.

The expected pattern follows from the network. Odd LEDs are receive LEDs and even ones are transmit LEDs, two per port, which agrees with the hub 1 values already there: port 2 receives on LED 3, and ports 1, 3 and 4 transmit on LEDs 2, 6 and 8. On hub 2 the frame comes from the bridge, which hangs on port 1. LED 1 must therefore be green, and LEDs 4, 6 and 8, the transmit LEDs of ports 2, 3 and 4, must be red. I write both hubs out as a small table instead of computing the pattern from the entry port, because a test's expectations are easier to trust when they can be read directly.

The pixel loops now have to serve two panels, so I move them into a helper, ledIs, next to blockIs. It returns a bool, as blockIs does. A void helper with QVERIFY inside would be worse: QVERIFY returns only from the function it stands in, so the slot would carry on after a failure. A bool also lets the caller use QVERIFY2 with a message. Today a wrong LED fails on a bare blockIs expression that names neither the LED nor the hub.

The helper must not be weaker than the loops it replaces. It still walks rows 24 to 35 and the twelve columns from ledSquare(k).left(), and requires each 2 x 2 block to have the colour. It also still requires the device pixels just right and just left of the square, on device row 60, to differ from that colour. Those two neighbour checks catch a square that is one device pixel too wide or shifted sideways, so they belong inside the helper.

Take hub 2's LED 1. Its square probably starts at logical column 42, from a frame at 36 with a border of 6. Under the present lines nothing reads that panel, so a grey LED 1 goes unnoticed. Under the new lines, device columns 84 to 107 on device rows 48 to 71 must all be green, while columns 83 and 108 on row 60 must not be. A grey LED 1 then fails with the message "hub 2 LED 1".

For the presses I follow the hub 1 rows: one pixel outside on each side and two opposite corners. Hub 2's click zone runs from (313, 86) to (453, 104), which gives (312, 95), (313, 86), (453, 104) and (454, 95). Station 6 gets its two corners, (444, 146) and (468, 171), as station 1 does. For (313, 86), for instance, presses at 313 and 313.5 must both report 313. All six points lie inside the 487 by 183 picture, so they suit the body of the test as it is.

These rows check the conversion from device to logical pixels, not which element is hit, because the view under test stands alone. Their value is at larger coordinates: the farthest column pressed today is 309, and the new rows reach 468. The hub 2 picture size needs one more comparison beside hub 1's. The path checks on the cables already cover the right-hand side, so I leave them alone.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// True when LED k's 12 x 12 square is all `color`, in whole blocks, and the device pixels just
+// left and right of it are not.
+bool ledIs(const QImage &device, int k, const QColor &color)
+{
+    const int left = student::ledSquare(k).left();
+    for (int y = 24; y < 36; ++y)
+        for (int x = left; x < left + 12; ++x)
+            if (!blockIs(device, x, y, color))
+                return false;
+    return device.pixelColor(2 * (left + 12), 2 * 30) != color &&
+           device.pixelColor(2 * left - 1, 2 * 30) != color;
+}
+
 QImage grabbed(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -71,6 +84,7 @@
     QCOMPARE(diagram.size(), QSize(974, 366));
     QCOMPARE(diagram.deviceIndependentSize(), QSizeF(487, 183));
     QCOMPARE(f_hub1->Image1->picture().size(), QSize(830, 120));
+    QCOMPARE(f_hub2->Image1->picture().size(), QSize(830, 120));
     // Layouts keep their logical sizes: the screen doubles them.
     QCOMPARE(Principale->Image1->geometry(), QRect(72, 72, 489, 185));
     QCOMPARE(grabbed(Principale->Image1).size(), QSize(978, 370));
@@ -116,25 +130,32 @@
                         diagram.pixelColor(2 * x + 1, 2 * y + 1) != RED);
     QCOMPARE(redBlocks, 43);
 
-    // Hub 1 after its pass: RX of port 2 green, TX of ports 1, 3, 4 red, as 24 x 24 device squares.
-    const QImage leds = grabbed(f_hub1->Image1);
-    for (auto [k, color] :
-         {std::pair{3, GREEN}, std::pair{2, RED}, std::pair{6, RED}, std::pair{8, RED}}) {
-        const int left = student::ledSquare(k).left();
-        for (int y = 24; y < 36; ++y)
-            for (int x = left; x < left + 12; ++x)
-                QVERIFY(blockIs(leds, x, y, color));
-        QVERIFY(leds.pixelColor(2 * (left + 12), 2 * 30) != color);
-        QVERIFY(leds.pixelColor(2 * left - 1, 2 * 30) != color);
+    // The hubs after their passes, as 24 x 24 device squares. Hub 1: RX of port 2 green, TX of
+    // ports 1, 3, 4 red. Hub 2, fed by the bridge: RX of port 1 green, TX of ports 2, 3, 4 red.
+    struct Lit {
+        int hub;
+        int led;
+        QColor color;
+    };
+    const Lit lit[] = {
+        {1, 3, GREEN}, {1, 2, RED}, {1, 6, RED}, {1, 8, RED},
+        {2, 1, GREEN}, {2, 4, RED}, {2, 6, RED}, {2, 8, RED},
+    };
+    for (const Lit &l : lit) {
+        const QImage leds = grabbed(hubDialog(l.hub)->Image1);
+        QVERIFY2(ledIs(leds, l.led, l.color),
+                 qPrintable(QStringLiteral("hub %1 LED %2").arg(l.hub).arg(l.led)));
     }
 }
 
 void TestHighDensity::pressOnAnyDevicePixelOfABlock_data()
 {
     QTest::addColumn<QPoint>("pixel");
-    // The edges of the click bands: hub 1, station 1, the bridge.
+    // The edges of the click bands: hubs 1 and 2, stations 1 and 6, the bridge.
     for (QPoint p : {QPoint(36, 95), QPoint(37, 86), QPoint(174, 104), QPoint(175, 95),
-                     QPoint(15, 146), QPoint(39, 171), QPoint(184, 22), QPoint(309, 64)})
+                     QPoint(312, 95), QPoint(313, 86), QPoint(453, 104), QPoint(454, 95),
+                     QPoint(15, 146), QPoint(39, 171), QPoint(444, 146), QPoint(468, 171),
+                     QPoint(184, 22), QPoint(309, 64)})
         QTest::newRow(qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()))) << p;
 }
 
